When a screen's interface file builds but gives the screen no view, loadNibInto returns false without printing anything, and the screen silently ends up blank. Print one console line naming the file and the screen's class in that case, so the mistake can be traced.

loadNibInto folds two different failures into one expression, `objects && owner.isViewLoaded()`. If `objects` is empty, instantiate has already reported the fault, as the comment at the top of the file says. If `objects` is set but the owner has no view, the function also returns false, yet nobody has said why. UIViewController ignores the result and falls back to a plain view, so a file that lists only gesture recognizers, for example, gives an empty screen and no hint. The header promises a console line before false for a missing or broken file, and for a screen a file without a view is just as broken.

I considered making instantiate treat a missing view as a fault, but that is the wrong place. Table cells instantiate files with no owner at all, and loadNibNamed passes on whatever owner it is given, which may be null, so a missing screen view means nothing there. Only loadNibInto knows that the owner is a screen that needs a view. I therefore keep the nib in a local variable, which gives me its `origin()` for the message, and separate the two failures. An empty `objects` returns false at once, so a missing or malformed file does not get a second line.

Take a HomeVC with no view yet whose file is `{"objects": []}`. Today instantiate should succeed with an empty vector, `isViewLoaded()` is false, and the caller gets false in silence. With the change the caller still gets false, but `report` first receives the file's origin and the text "no view for HomeVC (top-level objects: 0)". The count helps to tell an empty file from one whose objects include no usable view. For a file with a UIView at the top level, `isViewLoaded()` is true, and the function returns true with no extra message, as it should.

The return values stay the same in all these cases, so only the console output differs. A test should install a console sink and check for exactly one line and a false result when the file gives no view. It should also check that a missing file still prints one line rather than two, and that a good file prints none. The comment at the top credits instantiate with the reporting, so it has to mention this one fault that loadNibInto reports itself.

@@ -3,7 +3,8 @@
  * and a parsed document that it may share with other nibs of the same path; instantiate runs a new
  * NibBuilder over that document each time. Making a nib for a missing or malformed file still
  * gives a nib, and the fault is reported by instantiate, where a null document means no file and
- * an empty json means a parse error.
+ * an empty json means a parse error. loadNibInto reports one fault of its own: a file that builds
+ * but gives the screen no view.
  */
 #include "platform/uikit/nib/UINib.h"
 
@@ -96,7 +97,17 @@
 
 bool loadNibInto(UIViewController& owner, const std::string& nibName, const Bundle* bundle) {
     auto self = owner.sharedAs<UIViewController>();
-    auto objects = UINib::nibWithName(nibName, bundle)->instantiate(self);
-    // A file can build without giving the screen a view, so success needs both.
-    return objects && owner.isViewLoaded();
+    auto nib = UINib::nibWithName(nibName, bundle);
+    auto objects = nib->instantiate(self);
+    if (!objects)
+        return false; // instantiate has reported the fault
+    // A file can build without giving the screen a view, so success needs both. To instantiate that
+    // is no fault, since a nib need not belong to a screen, so it is reported here.
+    if (!owner.isViewLoaded()) {
+        report(nib->origin(), "",
+               "no view for " + owner.className() +
+                   " (top-level objects: " + std::to_string(objects->size()) + ")");
+        return false;
+    }
+    return true;
 }
